Building the descriptors of the stereo width, auto-pan and tremolo effects does its allocation work twice. Each parameter row and each preset is constructed once, then copied in full into the table that holds it, and the first one is thrown away. The effect catalogue is built anew on every request, so this waste recurs each time.

Please make these three descriptors construct each row's texts and value lists only once. The resulting descriptors must stay identical: same rows, same order, same ranges, defaults, texts and presets.

The three `desc()` functions hand their parameter tables and presets to `effects::desc` as braced lists, and the receiving parameters are `std::vector<ParamDesc>` and `std::vector<PresetDesc>`. A vector initialised that way goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move out of them and has to copy-construct every row, after which the temporary array is destroyed.

That matters here because the rows are not small. A `ParamDesc` holds a name, a doc text, an optional default choice and a vector of choice names. A `PresetDesc` holds two texts and two vectors of pairs. Most of the doc texts are too long for a string's inline buffer, so copying a row means a fresh heap allocation for its text, and another for any non-empty vector in it. The original allocation is then freed without having been used for anything.

This is not the per-sample path, since nothing in `process` touches descriptors. It is the hot part of what these functions do, though: `descriptors()` rebuilds the whole catalogue on each call, and `create` sets an effect's parameters to its descriptor defaults, so it probably goes through `desc()` for every effect it makes.

Take the `wide` preset of `StereoWidth`, with `width` at 1.5 and `mono_below` at 120. Today `preset` builds a doc text of 25 characters and a two-entry `values` vector, which is two heap allocations with a 15-character inline buffer. Copying the preset into the vector allocates both again, and then the first pair is released. If the row is moved instead, the vector takes over the two existing buffers, so there are two allocations for that row rather than four, and the values are still 1.5 and 120.

`Tremolo` shows the same for a whole table. On the same assumption about the inline buffer, its four parameter rows carry four heap-allocated docs, the shortest being "Modulation rate." at 16 characters, and the shape row also owns a vector of three choice names. Its two presets have short docs but one `values` vector each. Copying these six rows costs seven extra allocations and as many frees, and moving them costs none of those. The single buffer behind each of the two tables is needed either way.

The remedy is a small file-local function template, `move_rows`, that takes the rows as rvalues, reserves room for exactly that many and moves each into place. The `reserve` call matters: without it the vector would grow while being filled and relocate rows it already holds. I make it a template because the parameter tables and the presets need the same treatment for two different row types. The row type is deduced from the first argument, and `std::same_as` requires the others to match it. A named row does not compile, so nobody can have a variable emptied by accident.

I considered keeping each finished descriptor in a function-local static. `desc()` returns an `EffectDesc` by value, so every call would still copy every row out of the static, and the descriptors would stay in memory for the life of the program. Changing the return type to a reference would reach into the header and every user of these functions, which is far too much for this problem. Moving the rows deals with the cause and leaves the signatures as they are.

Two language details need care. A function call does not allow the trailing comma that a braced list does, so the last row of each table ends without one. Also, a braced list evaluates its elements left to right, while the evaluation order of function arguments is unspecified. That is harmless here, because each row is built from literals only and does not depend on any other. The order inside the vector follows the position of the arguments, so `width` stays at index 0 and `mono_below` at index 1, which is what `set_param` relies on. The nested lists, such as the choice names and the preset values, stay as they are, since `ParamDesc::choice` and `preset` define how they are passed.

A test should pin down the result rather than the allocation count, which depends on the standard library. The useful checks are that each of the three descriptors keeps its parameter names in index order, with their bounds and defaults, and that the presets keep their names and values. `Tremolo` is the best case, because it mixes numeric rows with a choice row at index 3. Two successive calls of `desc()` should also compare equal, which `EffectDesc` supports through its defaulted `operator==`.

@@ -3,9 +3,29 @@
 
 #include "tonvel_dsp/effects/spatial.hpp"
 
+#include <concepts>
+#include <utility>
+#include <vector>
+
 #include "tonvel_dsp/effects/registry.hpp"
 
 namespace tonvel_dsp::effects::spatial {
+
+namespace {
+
+// A vector of the given rows in argument order, each moved into place. A braced list would copy
+// every row with its texts and lists, because the elements of an initializer_list are const.
+// Takes temporaries only; a named row does not compile.
+template <typename Row, std::same_as<Row>... More>
+std::vector<Row> move_rows(Row&& first, More&&... more) {
+  std::vector<Row> rows;
+  rows.reserve(1 + sizeof...(more));
+  rows.push_back(std::move(first));
+  (rows.push_back(std::move(more)), ...);
+  return rows;
+}
+
+}  // namespace
 
 // The row order must match the indices that StereoWidth::set_param tests: 0 is width and 1 is
 // mono_below. The wide preset combines a width of 1.5 with a 120 Hz side corner.
@@ -15,15 +35,13 @@
       "Scales the side (L - R) signal: 0 is mono, 1 leaves the image unchanged, 2 doubles the side "
       "level. `mono_below` removes side content under a frequency.",
       0.0, 1.0,
-      {
+      move_rows(
           ParamDesc::num("width", ParamUnit::Scalar, true, "Gain of the side signal.", 0, 2, 1),
           ParamDesc::num("mono_below", ParamUnit::Hertz, true,
-                         "Side signal is high-passed at this frequency (0 = off).", 0, 500, 0),
-      },
-      {
+                         "Side signal is high-passed at this frequency (0 = off).", 0, 500, 0)),
+      move_rows(
           preset("mono", "Collapse to mono.", {{"width", 0}}),
-          preset("wide", "Wider, bass kept centred.", {{"width", 1.5}, {"mono_below", 120}}),
-      },
+          preset("wide", "Wider, bass kept centred.", {{"width", 1.5}, {"mono_below", 120}})),
       0);
 }
 
@@ -35,15 +53,13 @@
       "Periodic left-right movement with a constant-power balance law. At depth 0 the signal is "
       "unchanged.",
       0.0, 1.0,
-      {
+      move_rows(
           ParamDesc::num("rate", ParamUnit::Hertz, true, "Rate of the movement.", 0.02, 20, 0.5),
           ParamDesc::num("depth", ParamUnit::Ratio, true,
                          "How far the image travels (1 = hard left to hard right).", 0, 1, 1),
-          ParamDesc::choice("shape", {"sine", "triangle"}, "sine", "Trajectory of the movement."),
-      },
-      {
-          preset("slow_drift", "Subtle motion.", {{"rate", 0.1}, {"depth", 0.4}}),
-      },
+          ParamDesc::choice("shape", {"sine", "triangle"}, "sine", "Trajectory of the movement.")),
+      move_rows(
+          preset("slow_drift", "Subtle motion.", {{"rate", 0.1}, {"depth", 0.4}})),
       0);
 }
 
@@ -56,19 +72,17 @@
       "Periodic change of level. The modulator is smoothed over 2 ms so the square shape does not "
       "click.",
       0.0, 1.0,
-      {
+      move_rows(
           ParamDesc::num("rate", ParamUnit::Hertz, true, "Modulation rate.", 0.05, 30, 5),
           ParamDesc::num("depth", ParamUnit::Ratio, true,
                          "Depth: at 1 the level falls to silence once per cycle.", 0, 1, 0.5),
           ParamDesc::num("stereo_phase", ParamUnit::Degrees, true,
                          "Phase offset of the right channel (180 = alternating sides).", 0, 180, 0),
           ParamDesc::choice("shape", {"sine", "triangle", "square"}, "sine",
-                            "Waveform of the modulator."),
-      },
-      {
+                            "Waveform of the modulator.")),
+      move_rows(
           preset("vintage", "Amp tremolo.", {{"rate", 5.5}, {"depth", 0.6}}),
-          preset("helicopter", "Hard chop.", {{"rate", 9}, {"depth", 1}}),
-      },
+          preset("helicopter", "Hard chop.", {{"rate", 9}, {"depth", 1}})),
       0);
 }
 
